In the shell library, the only sign on a tile that a shell is the user's own is the link colour of its name. That sign disappears as soon as the tile is selected, because the name then takes the highlighted text colour, and it is hard to notice for anyone who does not tell the two colours apart. Please give the tiles of the user's own shells a small visible mark that does not depend on the name's colour and that stays when the tile is selected. The mark must not cover the picture or change the tile's size.

The model already tells the delegate whether a shell lies in the user's own folder. `paint` reads `OwnRole` and passes the result straight to `paintName`, and nothing else in the painting receives it. Inside `paintName` the value does one thing: it chooses between `QPalette::Link` and `QPalette::Text` for the pen.

That choice sits in the else branch of the test on `selected`. When the tile is selected, the line is filled with the highlight brush and the pen becomes `QPalette::HighlightedText`, whatever `own` says. The sign therefore vanishes on the tile the user has just picked, which is when it matters most whether this is a saved copy or the installed shell. The model marks own shells precisely so that the two can be told apart.

Take two shells both named "Rose", one installed and one saved in the user's folder. Unselected, the first is drawn in the text colour and the second in the link colour. Once either is selected, its name is in the highlighted text colour on the highlight, so the name of the selected tile no longer says which of the two it is. Even unselected, the difference is purely one of hue, which some users and some palettes do not separate well.

The obvious small fix is to keep the link colour for a selected own shell. I decide against it because `Link` is normally chosen to be read on the view's background, not on `Highlight`, and in many palettes both are blues, so the name could become almost unreadable. It would also still be a sign made of colour alone. A shape next to the picture solves both problems, and the name can go on using `HighlightedText` as it does now.

The place for it already exists. Each side of the picture has `kInset` plus `kNameOverhang`, which is 15 pixels, and the frame of a selected tile takes the outer 2. That leaves 13 pixels between the picture and the frame. A mark 9 pixels square fits there without touching either, so no layout constant has to grow and the picture is not painted over. An overlay on the corner of the thumbnail would be easier to spot, but it would hide part of the effect the picture is there to show.

For the position I derive the strip from `pictureRect` and the tile instead of repeating the arithmetic of the insets. On a tile 126 pixels wide starting at 0, with a picture of 96 pixels, the picture covers 15 to 111. The inner edge of the frame is at 124, so centring 9 pixels in the 13 free ones puts the left edge of the mark at 113 and its right edge at 122. `QRect::right()` is the last pixel column, not the edge after it, so both ends of the strip need the extra 1. The top of the mark lines up with the top of the picture.

The mark should say "yours" without a legend, so I draw a small figure: a head above shoulders. The head is a circle 5 pixels across, then comes 1 pixel of space, and the shoulders are the upper half of an ellipse in the remaining 3. In the example tile the head spans 115 to 120 horizontally, so its bounds fall on whole pixels. The two parts never overlap, so the path's fill rule makes no difference. A `QPainterPath` needs its own include, and the shape is simple enough that an image resource would be more to maintain than a few lines of geometry.

I fill the path with the palette's `Link` brush, so the mark and an unselected own name share a colour and read as one sign. The highlight of a selected tile is painted only behind the lines of the name, below the picture, so the mark keeps the view's background behind it and stays as readable as the link-coloured name is when the tile is not selected. `fillPath` takes the brush as an argument and leaves the painter's pen and brush alone, so the frame and the name that follow start from the same state as before.

The new helpers are free functions in the anonymous namespace, because only this painting needs them and the class's public geometry does not have to describe the mark. In `paint` I read `OwnRole` once into a local and use it both for the mark and for the argument of `paintName`. An installed shell skips the mark entirely, so its tile is painted with the same calls as today.

The fit depends on several constants that someone may later adjust separately. Two `static_assert`s record the dependencies: the mark must fit between the picture and the frame, and the head with its space must leave something for the shoulders. With the present values the checks read 9 against 13 and 6 against 9. Anyone who shrinks `kNameOverhang` too far then gets a compile error instead of a mark that runs into the picture. The assertion assumes a tile of the size `tileSize` gives, and since `sizeHint` should return exactly that, this is probably what the view always passes.

The callers need nothing new. The library window takes its grid size from `tileSize`, and the existing test checks `nameRect` against `pictureRect`; the values of `kInset`, `kNameOverhang` and `kFrameWidth` stay as they are, so neither should notice the mark. The comments do need attention, though: the one on `paintName` says without qualification that own shells are named in the link colour, which is already untrue of a selected tile, so I correct it while adding the reason for the highlighted text colour.

A test should paint tiles into an image with a palette whose `Link` colour is distinctive and look at the strip to the right of `pictureRect`, above the name. An own shell must show link-coloured pixels there both unselected and selected, for instance at column 117, row 7 of the example tile, which lies inside the head. An installed shell must show none in either state. Comparing the picture area of an own and an installed tile with the same icon would pin down that the mark leaves the picture untouched.

@@ -1,14 +1,16 @@
 /*
  * Draws each library tile: the thumbnail centred near the top, a frame when the tile is selected,
- * and the name wrapped below the picture. tileSize, pictureRect and nameRect share the same
- * insets, so the size hint and the painting agree. nameLines breaks the name into at most
- * kNameLines lines and elides the last. sizeHint returns tileSize, which ShellLibraryWindow also
- * uses to size its grid.
+ * a small mark beside the picture when the shell is the user's own, and the name wrapped below the
+ * picture. tileSize, pictureRect and nameRect share the same insets, so the size hint and the
+ * painting agree; the mark lies in the room those insets leave and takes none of its own.
+ * nameLines breaks the name into at most kNameLines lines and elides the last. sizeHint returns
+ * tileSize, which ShellLibraryWindow also uses to size its grid.
  */
 #include "ui/library/shell_tile_delegate.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 
 #include "ui/library/shell_library_model.h"
@@ -21,9 +23,50 @@
 // drawn) and the picture, and between the picture and the name.
 constexpr int kInset = 5;
 constexpr int kGap = 3;
-// Room beside the picture for names wider than it.
+// Room beside the picture, for names wider than it and for the mark of the
+// user's own shells.
 constexpr int kNameOverhang = 10;
 constexpr int kFrameWidth = 2;
+// The mark is a small figure, a head above shoulders, in a square of this size.
+constexpr int kMarkSize = 9;
+constexpr int kMarkHead = 5;  // the diameter of the head
+constexpr int kMarkNeck = 1;  // the space between the head and the shoulders
+
+static_assert(kMarkSize <= kInset + kNameOverhang - kFrameWidth,
+              "the mark must fit between the picture and the frame");
+static_assert(kMarkHead + kMarkNeck < kMarkSize, "the mark must have room for its shoulders");
+
+// Where the mark goes: right of the picture, level with its top.
+QRect ownMarkRect(const QRect& tile) {
+  const QRect picture = ShellTileDelegate::pictureRect(tile);
+  // The free strip between the picture and the frame. On a 126-wide tile the 96-pixel picture
+  // starts at 15, so the strip runs from 111 to 124 and the mark starts at 113.
+  const int stripLeft = picture.right() + 1;
+  const int stripRight = tile.right() + 1 - kFrameWidth;
+  const int left = stripLeft + (stripRight - stripLeft - kMarkSize) / 2;
+  return QRect(left, picture.top(), kMarkSize, kMarkSize);
+}
+
+// The outline of the figure in its square.
+QPainterPath ownMarkPath(const QRectF& box) {
+  QPainterPath path;
+  path.addEllipse(
+      QRectF(box.center().x() - kMarkHead / 2.0, box.top(), kMarkHead, kMarkHead));
+  // The shoulders are the upper half of an ellipse whose centre lies on the bottom edge, drawn
+  // clockwise from its left end.
+  const qreal top = box.top() + kMarkHead + kMarkNeck;
+  const qreal height = box.bottom() - top;
+  path.moveTo(box.left(), box.bottom());
+  path.arcTo(QRectF(box.left(), top, box.width(), 2 * height), 180, -180);
+  path.closeSubpath();
+  return path;
+}
+
+// The mark of the user's own shells, in the link colour like their names.
+void paintOwnMark(QPainter& painter, const QStyleOptionViewItem& option) {
+  painter.fillPath(ownMarkPath(QRectF(ownMarkRect(option.rect))),
+                   option.palette.brush(QPalette::Link));
+}
 
 }  // namespace
 
@@ -91,9 +134,11 @@
   index.data(Qt::DecorationRole)
       .value<QIcon>()
       .paint(painter, pictureRect(option.rect), Qt::AlignCenter, QIcon::Normal);
+  const bool own = index.data(ShellLibraryModel::OwnRole).toBool();
+  // Drawn whether or not the tile is selected: the name loses its link colour when it is.
+  if (own) paintOwnMark(*painter, option);
   paintFrame(*painter, option);
-  paintName(*painter, option, index.data(Qt::DisplayRole).toString(),
-            index.data(ShellLibraryModel::OwnRole).toBool());
+  paintName(*painter, option, index.data(Qt::DisplayRole).toString(), own);
   painter->restore();
 }
 
@@ -108,7 +153,8 @@
   painter.drawRoundedRect(QRectF(option.rect).adjusted(half, half, -half, -half), 4, 4);
 }
 
-// The user's own shells are named in the link colour.
+// The user's own shells are named in the link colour, except on the chosen
+// tile, where only their mark tells them from the installed ones.
 void ShellTileDelegate::paintName(QPainter& painter, const QStyleOptionViewItem& option,
                                   const QString& name, bool own) {
   const QRect area = nameRect(option.rect, option.fontMetrics);
@@ -125,6 +171,8 @@
       const int width = option.fontMetrics.horizontalAdvance(text) + 4;
       const QRect behind(line.center().x() - width / 2, line.top(), width, line.height());
       painter.fillRect(behind, option.palette.brush(QPalette::Highlight));
+      // The link colour is meant for the view's background and may not be readable on the
+      // highlight, so an own shell gets the same text colour as any other here.
       painter.setPen(option.palette.color(QPalette::HighlightedText));
     } else {
       painter.setPen(option.palette.color(own ? QPalette::Link : QPalette::Text));
